`quelsor-cli help generate` ignores the command name. It prints the general usage and exits with 0, and so does `quelsor-cli help genrate`, so a misspelt name looks like success. `help COMMAND` should show that command's own help, exactly as `COMMAND --help` does. An unknown name after `help` should get the usual unknown-command error and exit code 2, and more than one argument after `help` should be a usage error, also with 2. Plain `help`, `help help`, `help -h`, `help --help`, and the `-h` and `--help` options should keep printing the general usage. The usage text should mention the new form.

The fault is in how `main` treats the word `help`. It compares `arguments[1]` with `-h`, `--help` and `help` in one condition, and on any match it calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at what follows, so a command name after `help` is silently dropped. The general usage does point to `quelsor-cli COMMAND --help`, so the user is not stranded, but the question asked was not the one answered.

Two inputs show the effect. For `quelsor-cli help generate`, `arguments` holds the program name, `help` and `generate`; the condition matches on `help`, the command list goes to stdout and the exit code is 0. For `quelsor-cli help genrate` the output and the exit code are exactly the same, although no such command exists. The plain call `quelsor-cli genrate`, by contrast, goes through the loop over `kCommands`, finds nothing, prints `quelsor-cli: unknown command 'genrate'` on stderr and returns 2. The same typing error is therefore caught in one form and hidden in the other.

Each command already knows how to explain itself: the contract for command functions is that every command answers `--help`. So `help generate` needs no help text of its own. It can find the entry in the table and call its `run` function with a vector that holds only `--help`. The result is then what `generate --help` gives, including the exit code, and the two forms cannot drift apart. Printing the `summary` from the table instead would be simpler, but it would only repeat a line that the general usage already prints and would still leave out the options.

This needs the name lookup in two places, so I move it out of `main` into `FindCommand`, which returns a pointer to the first matching entry or `nullptr`. The unknown-command message is also needed twice, and it moves into `ReportUnknownCommand` with the same text, the same usage on stderr and the same return value of 2. Copying the loop and the message into the help path would work too, but the two copies could then disagree later about matching or about the exit code. The comment above `kCommands` says that `main` runs the first exact match, so it has to name the lookup function now.

I keep `-h` and `--help` as they are. They are options of the program itself, and a script may pass them with something behind them and rely on the general usage and exit code 0. Only the word `help` reads like a command with an argument, so only that word gets the new meaning. It is handled after `args` has been built, because `args` is exactly the list of words after `help`.

Some forms of `help` should not start to fail. `quelsor-cli help` alone has an empty `args` and prints the general usage with 0, as today. `help help`, `help -h` and `help --help` also print it today, and a strict lookup would turn them into unknown commands, since these words are not command names. `RunHelp` therefore treats a single argument of that kind as a request for the general usage.

With more than one argument, as in `help generate detect`, there is no single right answer. Showing only the first command's help would drop the second word, which is the same mistake on a smaller scale. I report a usage error on stderr, print the usage there as well and return 2, in line with the other wrong calls. This changes the exit code of a call that returns 0 now, but such a call never got anything for its extra words. The comment about streams and exit codes in `main` says that help asked for goes to stdout with 0, so it needs the exception.

With the new code, `help generate` calls `RunGenerate` with `--help` as its only argument, and `help genrate` prints `quelsor-cli: unknown command 'genrate'` followed by the usage on stderr and returns 2. Ordinary dispatch stays the same: `generate` with its own arguments still gets them unchanged, and its return value is still the exit code. The closing lines of the usage name the new form beside `COMMAND --help`, since otherwise nobody would find it.

A test should compare the stdout and exit code of `help generate` with those of `generate --help`, which pins the equivalence without fixing any help text. It should also check that `help genrate` and `help generate detect` return 2 with empty stdout, and that `help`, `help --help` and `--help generate` still print the general usage with 0. I expect `--help` to return 0 in every command, but that lies in the commands themselves and still has to be checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-    // PrintUsage lists the commands in this order, and main runs the first entry whose name
-    // matches exactly.
+    // PrintUsage lists the commands in this order, and FindCommand takes the first entry whose
+    // name matches exactly.
     const Command kCommands[] = {
         { "generate", "write the DTMF command file of a request text", RunGenerate },
         { "detect", "run the DTMF detector over a recording", RunDetect },
@@ -38,8 +38,45 @@
         for (const Command& command : kCommands)
             std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
         std::fprintf(out,
-            "\nRun 'quelsor-cli COMMAND --help' for the options of a command, and\n"
-            "'quelsor-cli --version' for the version.\n");
+            "\nRun 'quelsor-cli help COMMAND' or 'quelsor-cli COMMAND --help' for the options of a\n"
+            "command, and 'quelsor-cli --version' for the version.\n");
+    }
+
+    // The entry of that name, or nullptr when there is none.
+    const Command* FindCommand(const std::string& name)
+    {
+        for (const Command& command : kCommands) {
+            if (name == command.name)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    // Returns the exit code for main.
+    int ReportUnknownCommand(const std::string& name)
+    {
+        std::fprintf(stderr, "quelsor-cli: unknown command '%s'\n\n", name.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+
+    // 'help' alone, or asked about itself, prints the general usage; 'help COMMAND' is the same
+    // as 'COMMAND --help'.
+    int RunHelp(const std::vector<std::string>& args)
+    {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "quelsor-cli: 'help' takes only one command name\n\n");
+            PrintUsage(stderr);
+            return 2;
+        }
+        if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const Command* command = FindCommand(args[0]);
+        if (!command)
+            return ReportUnknownCommand(args[0]);
+        return command->run({ "--help" });
     }
 
 } // namespace
@@ -55,13 +92,14 @@
     // In UTF-8 on every platform, as the commands expect file names and texts.
     const std::vector<std::string> arguments = quelsor::ProgramArguments(argc, argv);
     // With no command, the usage goes to stderr with exit code 2, as for an unknown command; help
-    // asked for goes to stdout with 0.
+    // asked for goes to stdout with 0, unless 'help' is given an unknown command or too many
+    // arguments.
     if (arguments.size() < 2) {
         PrintUsage(stderr);
         return 2;
     }
     const std::string name = arguments[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (name == "-h" || name == "--help") {
         PrintUsage(stdout);
         return 0;
     }
@@ -71,12 +109,11 @@
     }
     // The program's name and the command name are dropped; the rest goes to the command unchanged.
     const std::vector<std::string> args(arguments.begin() + 2, arguments.end());
-    for (const Command& command : kCommands) {
-        // The command's return value becomes the process exit code.
-        if (name == command.name)
-            return command.run(args);
-    }
-    std::fprintf(stderr, "quelsor-cli: unknown command '%s'\n\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    if (name == "help")
+        return RunHelp(args);
+    const Command* command = FindCommand(name);
+    if (!command)
+        return ReportUnknownCommand(name);
+    // The command's return value becomes the process exit code.
+    return command->run(args);
 }
